The foot pedal tests barely cover the hot path: timer ticks that find the marker files already right. No test slot measures what such a tick costs, so nobody can tell whether a speed-up helps or a slowdown creeps in. Please add a measurement for the joystick tick and the foot switch timer, with pedals up and with pedals held. Also pin down what a faster tick must preserve for both sources: markers already in place are not rewritten, while a held pedal's marker that has vanished, or a stray one for a released pedal, is put right by the next tick.

FootPedals shows pedal states as marker files, and two tick functions keep those files up to date: JoystickPedalsTick with a button mask, and OlympusTimerTimer with the states kept from the last report. A pedal changes state rarely compared with how often a timer fires. The common case is therefore probably a tick that finds the folder exactly as it should be. That is the hot path here, and its cost is whatever a tick spends on finding out that there is nothing to do.

This file is the test of that class, so I cannot make the tick itself faster from here. What I can do is supply the two things that any speed work on it needs: a number to compare before and after, and checks that fail when a shortcut changes behaviour. The slot list has olympusTimerShowsTheStates, joystickButtons and markerWrittenOnceRemovedOnRelease, but no slot whose purpose is to measure a tick.

The class declaration shows why the behavioural checks matter. FootPedals keeps the three foot switch states and a failing_ flag for each marker, but no member that records whether a marker has been written. A tick therefore probably asks the file system whether each file is there. The obvious optimisation is to remember the last state shown and return early when it has not changed, which would save those lookups.

Such a shortcut is tempting and also wrong in one respect. The header promises that a marker is present exactly while its pedal is held down. If something else deletes the marker while the pedal is held, or leaves a marker behind for a pedal that is up, a tick that trusts its memory never repairs the folder. A tick that looks at the files does. I want that difference pinned down before anyone tunes the code.

I use one set of rows for all three new slots, added by a helper called addTickRows. Each row has a footSwitch flag, a value and the expected letters. One value column serves both sources because the numbers agree: 1 is left, 2 is right and 4 is centre, both in the joystick mask and in the third byte of a report. The value 7 appears only for the joystick, since the report byte is matched as a whole and 7 would change nothing there.

Two small helpers hide the difference between the sources. The helper hold delivers a three-byte report when the row belongs to the foot switch and then runs the first tick, and tick runs one tick of the chosen source. For the joystick, the same mask is passed on every tick. For the foot switch, the state set by the single report is enough, because the timer reads the states that the class keeps.

The first new slot, steadyTicksWriteNothing, has to detect a rewrite. Comparing modification times would depend on the resolution of the file system's time stamps, so I compare contents instead. The helper overwriteMarkers puts "kept" into the markers that exist and returns their letters, and keptMarkers returns the letters of the markers that still hold "kept". A rewrite replaces the file with the line "pressed", so the letter disappears from the second result.

Take the foot switch row with value 4. The report is 00 00 04, and the first tick creates centrepedal.msg, so markers gives "C". Then overwriteMarkers also gives "C", fifty more ticks run, and keptMarkers must still give "C". If the timer wrote the marker on any of those ticks, the file would hold "pressed" and a line ending, and keptMarkers would give an empty string.

The rows with value 0 need an additional check, because an empty string from keptMarkers says little when no marker is expected. The slot therefore also compares the number of files in the folder, hidden ones included, with the number of expected letters. This catches a temporary file left beside a marker as well as an unexpected marker. The log has to stay empty too, since nothing fails in these rows.

The second slot, ticksRepairTheFolder, turns the folder into the opposite of what it should be. After the first tick it removes the markers that are present and writes the ones that are absent, then runs a single tick. For the joystick row with value 2, markers goes from "R" to "LC", and the next tick must bring it back to "R". A tick that compared only the mask with its previous value would leave "LC" in place.

I expect this to hold for the class as it stands. No member records that a marker was written, so after a successful write the object is in the same state as before it. The same call on a folder without the marker should then write it again, and a tick for a released pedal should remove whatever file has that name. Both sources probably go through the private ShowPedal, which is why I apply the same expectations to both.

The third slot, steadyTickCost, contains the measurement. QBENCHMARK comes with Qt Test, which the file already includes, so no new dependency is needed. It may repeat its body many times, which is harmless here because a steady tick leaves everything as it found it. The rows report pedals up, one pedal held and all three held separately, because checking for an absent file and checking for a present one need not cost the same.

I do not put a time limit on the benchmark. A fixed limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the pedals. Instead the slot overwrites the markers before measuring and checks keptMarkers afterwards. This shows that the figure belongs to ticks that wrote no marker, so a cost that includes file writes cannot pass for the steady one.

The helpers need the file names and letters that markers holds in two local arrays. I move those arrays to namespace scope as kMarkerFiles and kMarkerLetters, so that the three functions share one list in one order. I keep the names spelled out in the test instead of using FootPedals::kMarkerNames, because a test that borrowed the program's own list would not notice a renamed marker. The result of markers stays the same, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The pedal marker files: the Olympus foot switch's reports and timer, the joystick's
-// buttons, failures to write a marker.
+// buttons, failures to write a marker, and the ticks that find nothing to do: what they leave
+// alone and what one of them costs.
 
 #include "devices/footpedals.h"
 #include "platform/text/ansitext.h"
@@ -14,6 +15,11 @@
 using wk::test::DropFolder;
 
 namespace {
+
+// The marker files and the letters that stand for them, both in the order left, centre, right.
+// Spelled out here and not taken from the program, so that a renamed marker is noticed.
+const char* const kMarkerFiles[] = {"leftpedal.msg", "centrepedal.msg", "rightpedal.msg"};
+const char* const kMarkerLetters[] = {"L", "C", "R"};
 
 // Which markers are present: "L", "C", "R" in that order.
 QString markers(const QString& folder) {
@@ -21,11 +27,9 @@
     // give "LR". Other files in the folder go unnoticed, and an empty result means that none of
     // the three is there.
     QString present;
-    const char* names[] = {"leftpedal.msg", "centrepedal.msg", "rightpedal.msg"};
-    const char* letters[] = {"L", "C", "R"};
     for (int i = 0; i < 3; ++i) {
-        if (QFile::exists(QDir(folder).filePath(QLatin1String(names[i])))) {
-            present += QLatin1String(letters[i]);
+        if (QFile::exists(QDir(folder).filePath(QLatin1String(kMarkerFiles[i])))) {
+            present += QLatin1String(kMarkerLetters[i]);
         }
     }
     return present;
@@ -41,6 +45,69 @@
     return down;
 }
 
+// Puts "kept" into the markers that are present, in place of their own text, so that a later
+// rewrite shows. Returns the letters of the markers overwritten.
+QString overwriteMarkers(const QString& folder) {
+    QString done;
+    for (int i = 0; i < 3; ++i) {
+        QFile file(QDir(folder).filePath(QLatin1String(kMarkerFiles[i])));
+        if (file.exists() && file.open(QIODevice::WriteOnly) && file.write("kept") == 4) {
+            done += QLatin1String(kMarkerLetters[i]);
+        }
+    }
+    return done;
+}
+
+// The letters of the markers that still hold what overwriteMarkers() put there.
+QString keptMarkers(const QString& folder) {
+    QString kept;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QDir(folder).filePath(QLatin1String(kMarkerFiles[i]));
+        if (wk::test::fileBytes(path) == QByteArray("kept")) {
+            kept += QLatin1String(kMarkerLetters[i]);
+        }
+    }
+    return kept;
+}
+
+// The states in which the ticks are examined. The value is the joystick's button mask or the third
+// byte of the foot switch's report; both use 1 for left, 2 for right and 4 for centre. Only the
+// joystick can hold several pedals at once.
+void addTickRows() {
+    QTest::addColumn<bool>("footSwitch");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("joystick: none") << false << 0u << "";
+    QTest::newRow("joystick: left") << false << 1u << "L";
+    QTest::newRow("joystick: right") << false << 2u << "R";
+    QTest::newRow("joystick: centre") << false << 4u << "C";
+    QTest::newRow("joystick: all three") << false << 7u << "LCR";
+    QTest::newRow("foot switch: none") << true << 0u << "";
+    QTest::newRow("foot switch: left") << true << 1u << "L";
+    QTest::newRow("foot switch: right") << true << 2u << "R";
+    QTest::newRow("foot switch: centre") << true << 4u << "C";
+}
+
+// One tick of the row's source.
+void tick(FootPedals& pedals, bool footSwitch, quint32 value) {
+    if (footSwitch) {
+        pedals.OlympusTimerTimer();
+    } else {
+        pedals.JoystickPedalsTick(value);
+    }
+}
+
+// Brings the pedals into the state of the row and runs the first tick that shows it.
+void hold(FootPedals& pedals, bool footSwitch, quint32 value) {
+    if (footSwitch) {
+        wk::test::FakeHidDevice device;
+        QByteArray report(3, '\0');
+        report[2] = static_cast<char>(value);
+        pedals.PedalsShowRead(device, 0, report);
+    }
+    tick(pedals, footSwitch, value);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared here and feeds each slot the rows of the one
@@ -55,10 +122,16 @@
     void joystickButtons_data();
     void joystickButtons();
     void markerWrittenOnceRemovedOnRelease();
+    void steadyTicksWriteNothing_data();
+    void steadyTicksWriteNothing();
+    void ticksRepairTheFolder_data();
+    void ticksRepairTheFolder();
     void markerContentAndNoLeftovers();
     void writeFailureLoggedOncePerStreak();
     void writePedalMarkerReportsFailure();
     void removeMarkers();
+    void steadyTickCost_data();
+    void steadyTickCost();
 };
 
 // The first report puts a known pedal down, so that a report that is ignored can be told from one
@@ -175,6 +248,57 @@
     QVERIFY(!drop.exists("leftpedal.msg"));
 }
 
+void TestFootPedals::steadyTicksWriteNothing_data() {
+    addTickRows();
+}
+
+// A tick that finds the files right already must leave them alone, whichever source it serves.
+void TestFootPedals::steadyTicksWriteNothing() {
+    QFETCH(bool, footSwitch);
+    QFETCH(quint32, value);
+    QFETCH(QString, present);
+    QTemporaryDir dir;
+    QStringList log;
+    FootPedals pedals(dir.path(), [&log](const QString& line) { log.append(line); });
+    hold(pedals, footSwitch, value);
+    QCOMPARE(markers(dir.path()), present);
+    QCOMPARE(overwriteMarkers(dir.path()), present);
+    for (int i = 0; i < 50; ++i) {
+        tick(pedals, footSwitch, value);
+    }
+    QCOMPARE(keptMarkers(dir.path()), present);
+    // One file for each letter: no other marker and no temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), present.size());
+    QVERIFY(log.isEmpty());
+}
+
+void TestFootPedals::ticksRepairTheFolder_data() {
+    addTickRows();
+}
+
+// The files count and not what the last tick did: a tick that skipped its work because the pedals
+// have not moved would leave the folder wrong here.
+void TestFootPedals::ticksRepairTheFolder() {
+    QFETCH(bool, footSwitch);
+    QFETCH(quint32, value);
+    QFETCH(QString, present);
+    QTemporaryDir dir;
+    FootPedals pedals(dir.path(), {});
+    hold(pedals, footSwitch, value);
+    QCOMPARE(markers(dir.path()), present);
+    // Turn the folder into its opposite: held markers vanish, stray ones appear.
+    for (const char* name : kMarkerFiles) {
+        const QString path = dir.filePath(QLatin1String(name));
+        if (QFile::exists(path)) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            FootPedals::WritePedalMarker(path);
+        }
+    }
+    tick(pedals, footSwitch, value);
+    QCOMPARE(markers(dir.path()), present);
+}
+
 void TestFootPedals::markerContentAndNoLeftovers() {
     QTemporaryDir dir;
     const QString path = dir.filePath("centrepedal.msg");
@@ -257,5 +381,25 @@
     QCOMPARE(markers(dir.path()), QString());
 }
 
+void TestFootPedals::steadyTickCost_data() {
+    addTickRows();
+}
+
+// Measures the tick that has nothing to do. There is no time limit, as that would depend on the
+// machine; the check afterwards shows that no marker was written while measuring.
+void TestFootPedals::steadyTickCost() {
+    QFETCH(bool, footSwitch);
+    QFETCH(quint32, value);
+    QFETCH(QString, present);
+    QTemporaryDir dir;
+    FootPedals pedals(dir.path(), {});
+    hold(pedals, footSwitch, value);
+    QCOMPARE(overwriteMarkers(dir.path()), present);
+    QBENCHMARK {
+        tick(pedals, footSwitch, value);
+    }
+    QCOMPARE(keptMarkers(dir.path()), present);
+}
+
 QTEST_GUILESS_MAIN(TestFootPedals)
 #include "test_footpedals.moc"
